The outbox benchmarks report averages, and an average hides the one slow call that makes a player drop a frame. For the single event push, the durable insert, the frame with and without a level-start report, the writer's commit and the claim-and-remove batch, I want the output to also show the typical, the near-worst and the longest duration. Existing benchmark names must stay, so that results remain comparable. The average of the single event push must not be disturbed by the extra measuring; in the others, a small clock-reading cost is acceptable.

These benchmarks exist to answer a question about the main thread: what does reporting an analytics event cost it now that recording is a push, compared with the synchronous insert? At present the timed loops leave all timing to the benchmark library, which divides the total time by the iteration count. The result is a mean, and a mean is a weak answer to a question about frames.

A player notices the one frame that takes too long, not the average frame. FrameWithLevelStart steps the world by 1.0 / 60, so a frame has a budget of about 16.7 ms. A run can have an excellent mean and still contain a handful of iterations far over that budget, and nothing in the present output would reveal it.

Here is an example for OutboxAdd. Suppose 1000 inserts run, 995 of them take 2 µs and 5 take 20 ms because the disk sync stalls. The present loop reports a mean of about 102 µs, which matches none of the inserts and looks harmless. With the new counters, the median is 2 µs, the 99th percentile is still 2 µs because its rank is 990, and the longest is 20 ms. The longest value is the one that exposes the stall.

That example also shows why I want three figures and not just one percentile. The median gives the ordinary cost, the 99th percentile shows whether slowness is common, and the longest sample catches what is rarer than one in a hundred. Any one of them alone can mislead.

I considered the library's own repetitions with aggregate statistics. Those describe how the means of whole runs vary, so a single slow iteration is already averaged away before the statistics see it. The samples have to be taken inside the loop, one per iteration, so I add a small class, LatencySpread, that times a callable and keeps its duration.

LatencySpread stores every duration in a vector and sorts it once in Report. A histogram with fixed buckets would use less memory, but it would round the percentiles, and the amount of data here does not justify that. The constructor reserves room for state.max_iterations samples, so the vector does not regrow in the middle of a loop that the library is timing. Report runs after the loop has ended, so the sort is outside the measured time.

For the percentiles I use the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100. With 100 samples of 1 to 100 µs this gives ranks 50, 99 and 100, and therefore 50 µs, 99 µs and 100 µs. With one sample all three ranks are 1, so the short sizing runs that the library makes first are safe. A floating-point product could land just above a whole number and shift the rank by one, which the integer form avoids. An empty sample set returns early, since there would be no element to read.

The counters are in seconds, named p50_s, p99_s and max_s. The library's console output prints counters with SI prefixes, so 0.0015 appears as 1.5m, meaning milliseconds. If I stored microseconds, the same prefixing would produce confusing values such as 180m for a push of 0.18 µs. The existing commits_per_s counter already puts its unit in the name, so the new names fit beside it.

The single push needs separate treatment. It is a short lock and an append, so two clock reads per event could be a noticeable share of its cost. If I put the sampling into RecordOneEvent, its average would change for a reason that has nothing to do with the queue. I therefore leave RecordOneEvent alone and add RecordOneEventSpread, which runs the same kind of push through the client and exists for the spread. Its own average includes the clock reads, and its comment says why it is a separate benchmark.

RecordOneEventSpread runs a fixed 20000 iterations. The longest sample tends to grow with the number of samples, so a fixed count makes that figure comparable between runs, and it gives a 99th percentile at rank 19800. Every 2048 events the timer pauses and CommitNow lets the writer catch up. The queue holds 4096 events by default, so this keeps the benchmark from measuring overflow. The catch-up is outside the sampled callable, so it cannot appear as a slow push.

In the other benchmarks the sampling goes straight into the existing loop, and their names and arguments stay the same. Their averages now include two clock reads and an append per iteration, probably some tens of nanoseconds. That is tiny next to a durable transaction or a batch of 100 claims. An empty frame is cheaper, but both arguments of FrameWithLevelStart carry the same extra cost, so the difference between them still reads correctly.

What each sample covers matters. In FrameWithLevelStart it covers both the report and the Step, because the frame as a whole is what must fit its budget. In WriterCommit it covers the pushes of the burst and the wait in CommitNow, as the library's timing does. CommitNow waits at most two seconds by default, so a maximum close to 2 s there would suggest that a commit did not finish in time. In OutboxClaimAndRemoveBatch the sample starts after ResumeTiming, so filling the outbox stays outside it.

One limit remains: except in the fixed-count benchmark, the library chooses the iteration count. A longest value from a run with many more iterations has had more chances to meet a stall, so for those benchmarks the median and the 99th percentile are the steadier figures to compare. I do not want to fix the count there, because that would change the registered names.

There is no unit test to write for a benchmark executable, and asserting on timings would be fragile. What is worth checking by running it is that the three counters appear for each sampled benchmark, that p50_s is never above p99_s and p99_s never above max_s, and that RecordOneEvent still prints under its old name without them. The ordering follows from the sorted vector and the growing ranks. The opening comment of the file also has to mention the spread, since it lists what the benchmarks measure.

@@ -2,7 +2,9 @@
 // queue, against the synchronous durable insert it replaced (OutboxAdd: one WAL transaction
 // with synchronous FULL per event); a frame with a level-start report against one without; and
 // how fast the writer's thread commits (events per second when each wake-up finds one event,
-// or a burst of them).
+// or a burst of them). An average hides the rare stall that costs the player a frame, so the
+// median, the 99th percentile and the longest duration are given too (p50_s, p99_s, max_s, in
+// seconds); for the push itself by a benchmark of its own.
 #include "analytics/AnalyticsController.h"
 #include "platform/core/World.h"
 #include "platform/services/AnalyticsEventQueue.h"
@@ -15,8 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,45 @@
 
 const engine::AnalyticsSettings::Environment NoEnvironment = [](const char*) -> std::optional<std::string> {
     return std::nullopt;
+};
+
+// How long each iteration of a benchmark took, reported as counters beside the library's
+// average: the ordinary duration, the one only 1 in 100 exceeds, and the longest.
+class LatencySpread {
+public:
+    // Makes room for every sample at once, so that the timed loop never regrows the buffer.
+    explicit LatencySpread(const benchmark::State& state) {
+        samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `call` and keeps how long it took.
+    template <class F>
+    void Time(F&& call) {
+        auto start = Clock::now();
+        call();
+        samples.push_back(Clock::now() - start);
+    }
+
+    // Adds the counters, in seconds (the console prints them with SI prefixes). Call it after
+    // the timed loop: it sorts the samples.
+    void Report(benchmark::State& state) {
+        if (samples.empty()) return;
+        std::sort(samples.begin(), samples.end());
+        state.counters["p50_s"] = SecondsAt(50);
+        state.counters["p99_s"] = SecondsAt(99);
+        state.counters["max_s"] = SecondsAt(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The sample at `percent` (1 to 100) of the sorted ones, by nearest rank.
+    double SecondsAt(std::size_t percent) const {
+        auto rank = (samples.size() * percent + 99) / 100;
+        return std::chrono::duration<double>(samples[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> samples;
 };
 
 // The main thread's cost of one event: the backend call the facades make, with the writer
@@ -69,14 +114,47 @@
 }
 BENCHMARK(RecordOneEvent)->Unit(benchmark::kMicrosecond);
 
+// The spread of that cost, in a benchmark of its own because two clock reads an event would
+// weigh on the average above. The number of events is fixed, so that the longest push of one
+// run compares with the longest of another.
+void RecordOneEventSpread(benchmark::State& state) {
+    auto dir = BenchDir("record-spread");
+    {
+        engine::AnalyticsOutbox outbox(engine::AnalyticsOutbox::FileIn(dir));
+        engine::AnalyticsEventQueue queue;
+        engine::AnalyticsOutboxWriter writer(outbox, queue);
+        writer.Start();
+        engine::OutboxAnalyticsClient client(queue, writer, engine::AnalyticsIdentities::From({}));
+        auto record = AdEvent();
+        LatencySpread spread(state);
+        std::int64_t recorded = 0;
+        for (auto _ : state) {
+            spread.Time([&] { client.Record(record); });
+            // The writer catches up before the queue can overflow, outside the samples.
+            if (++recorded % 2048 == 0) {
+                state.PauseTiming();
+                writer.CommitNow();
+                state.ResumeTiming();
+            }
+        }
+        spread.Report(state);
+        state.SetItemsProcessed(state.iterations());
+        writer.Stop();
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(RecordOneEventSpread)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
 // The write each event cost the main thread before: one durable transaction.
 void OutboxAdd(benchmark::State& state) {
     auto dir = BenchDir("add");
     {
         engine::AnalyticsOutbox outbox(engine::AnalyticsOutbox::FileIn(dir));
         auto record = AdEvent();
+        LatencySpread spread(state);
         for (auto _ : state)
-            benchmark::DoNotOptimize(outbox.Add(record));
+            spread.Time([&] { benchmark::DoNotOptimize(outbox.Add(record)); });
+        spread.Report(state);
         state.SetItemsProcessed(state.iterations());
     }
     std::filesystem::remove_all(dir);
@@ -96,10 +174,14 @@
         world.CreateObject("Analytics").AddComponent<handoff::AnalyticsController>();
         world.Step(1.0 / 60);
         bool report = state.range(0) == 1;
-        for (auto _ : state) {
-            if (report) handoff::AnalyticsController::Instance().OnLevelStart(3);
-            world.Step(1.0 / 60);
-        }
+        LatencySpread spread(state);
+        for (auto _ : state) {
+            spread.Time([&] {
+                if (report) handoff::AnalyticsController::Instance().OnLevelStart(3);
+                world.Step(1.0 / 60);
+            });
+        }
+        spread.Report(state);
         state.SetItemsProcessed(state.iterations());
         engine::AnalyticsServices::SetCurrent(nullptr);
     }
@@ -118,11 +200,15 @@
         writer.Start();
         auto record = AdEvent();
         auto burst = state.range(0);
-        for (auto _ : state) {
-            for (int i = 0; i < burst; ++i)
-                queue.Push(record, "");
-            writer.CommitNow();
-        }
+        LatencySpread spread(state);
+        for (auto _ : state) {
+            spread.Time([&] {
+                for (int i = 0; i < burst; ++i)
+                    queue.Push(record, "");
+                writer.CommitNow();
+            });
+        }
+        spread.Report(state);
         state.SetItemsProcessed(state.iterations() * burst);
         state.counters["commits_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                              benchmark::Counter::kIsRate);
@@ -143,17 +229,21 @@
         claim.leaseMs = 60000;
         claim.maxCount = batchSize;
         claim.sendableAs = [](const std::string&, const std::string& service) { return service; };
+        LatencySpread spread(state);
         for (auto _ : state) {
             state.PauseTiming();
             for (std::size_t i = 0; i < batchSize; ++i)
                 outbox.Add(record);
             state.ResumeTiming();
-            auto batch = outbox.Claim(claim);
-            std::vector<std::string> ids;
-            for (const auto& entry : batch.entries)
-                ids.push_back(entry.id);
-            benchmark::DoNotOptimize(outbox.Remove(ids));
-        }
+            spread.Time([&] {
+                auto batch = outbox.Claim(claim);
+                std::vector<std::string> ids;
+                for (const auto& entry : batch.entries)
+                    ids.push_back(entry.id);
+                benchmark::DoNotOptimize(outbox.Remove(ids));
+            });
+        }
+        spread.Report(state);
         state.SetItemsProcessed(state.iterations() * state.range(0));
     }
     std::filesystem::remove_all(dir);
